The paint benchmarks only time repaints at one device pixel per page unit, so they say nothing about displays set to 150 or 200 percent, where each repaint has to fill 2.25 or 4 times as many pixels. Add timings at those two scales for the page painter alone and for the whole page, in both the compact and the detail view, with the scale readable in the reported name. The current benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A default run will list eight more results and take longer.

Both paint routines draw into a software image whose width and height are exactly those of the page. The status routine takes `view.pageWidth` and `view.pageHeight`, and the whole-page routine takes `page.getWidth()` and `page.getHeight()`. In each of them the `juce::Graphics` is used as constructed, without a transform. One page unit is therefore always one image pixel, and that ratio cannot be varied.

That is the cheapest case for the editor. On a display scaled to 200 percent the same page covers twice as many device pixels in each direction, so fills, text and copied images all touch about four times the area. A repaint that looks comfortable in the current figures could be far more expensive there, and these benchmarks would not reveal it.

The kept backdrop makes the scale matter in a second way. `InkStrips` renders its picture at the pixel scale of the graphics context it is given and stores the strips in device pixels. A larger image alone would therefore not be enough: the context itself has to carry the scale, otherwise the strips stay at their small size and the extra pixels are simply blank.

So each scaled timing needs two things that agree: an image enlarged by the scale, and a scale transform on the graphics context before anything is drawn. In the status routine the transform has to come before `g.fillAll`, so that the cream, the backdrop and the status all go through it. In the whole-page routine it has to come before `page.paintEntireComponent`, which then paints the page and its controls under the same transform.

I express the scale as an integer percentage. Google Benchmark arguments are integers, so 150 passes through `state.range(0)` without an encoding of its own, and with the argument named `percent` the result reads as, for example, `BM_StatusPainterCompactScaled/percent:150`. I pick 150 and 200 because one is fractional and the other whole. At a fractional scale, edges can fall between device pixels, which may cost the renderer differently.

The obvious shortcut is to attach the arguments to the four existing registrations. That would append the argument to their reported names, and a comparison with saved figures would no longer match them up. I prefer four additional benchmarks with `Scaled` in their names, registered after the present ones. The paint routines gain a last parameter that defaults to 100, so the existing two-argument calls keep compiling and still ask for the plain size.

Another option is to multiply the page dimensions in the `PageView`, or to resize the page component. That measures something else: a wider page is laid out differently, with text of the same size and longer rules. A scaled display shows the same layout with more pixels, so the view dimensions stay as they are and only the image and the transform change.

The compact status page shows the effect. Its view is 980 by 782, so today the image holds 766,360 pixels. At 150 percent the new image is 1470 by 1173, which is 1,724,310 pixels, and at 200 percent it is 1960 by 1564, which is 3,065,440 pixels. With the default of 100 the size calculation gives 980 by 782 again and the transform is a scale by 1, which is the identity, so the existing benchmark draws the same picture.

The detail view is 1200 by 1160 and becomes 1800 by 1740 at 150 percent and 2400 by 2320 at 200 percent. These sizes all come out whole, but the whole-page routine takes its size from the component, which need not be even. I round up, so a width of 981 at 150 percent gives 1472 pixels rather than 1471 and the last partly covered column is still painted. The rounding is done in integers, so no floating-point error can add a stray column at an exact size.

The transform has to be applied inside the loop, because each iteration constructs a new `juce::Graphics` and the transform belongs to that object. The transform value itself depends only on the percentage, so I compute it once before the loop. In the plain case the timed work grows by a single `addTransform` call per repaint, which is negligible beside a full page paint.

The first iteration of a status run also renders the backdrop, since `backdrop` starts out empty and is declared within the routine. That already holds for the present timings. The scaled runs pay for it in the same place at their own scale, so the figures stay comparable with each other, and I leave that behaviour alone.

There is no assertion to write in a benchmark, but some things are worth checking when it is built. A default run should still list the four current names without a suffix, followed by eight results that carry `percent:150` or `percent:200`. Writing one scaled image to a file while developing would also confirm that the page reaches the right and bottom edges, which shows that image size and transform agree.

@@ -1,7 +1,9 @@
 // One full repaint per iteration, in each view, into a software image the size of the page: the
 // work the editor's 24 Hz refresh asks for. The page painter alone (cream, the kept backdrop and
 // the status), then the whole page with every control on it, after a refresh tick of a
-// processor that has played some programme.
+// processor that has played some programme. The "Scaled" benchmarks repeat both as a display set
+// to 150 or 200 percent asks for them: the same page, into an image with that many more pixels
+// each way.
 #include "Colours.h"
 #include "InkStrips.h"
 #include "PluginEditor.h"
@@ -39,17 +41,33 @@
     return s;
 }
 
-void paintStatusPage(benchmark::State& state, bool expanded)
+// The image a page of this size fills on a display scaled to `percent`. A size that does not
+// come out whole is rounded up, so the page's last row and column are painted too.
+juce::Image displayImage(int width, int height, int percent)
+{
+    const auto devicePixels = [percent](int length) { return (length * percent + 99) / 100; };
+    return juce::Image(juce::Image::ARGB, devicePixels(width), devicePixels(height), true,
+                       juce::SoftwareImageType());
+}
+
+// From page units to the pixels of that image.
+juce::AffineTransform displayTransform(int percent)
+{
+    return juce::AffineTransform::scale(static_cast<float>(percent) / 100.0f);
+}
+
+void paintStatusPage(benchmark::State& state, bool expanded, int percent = 100)
 {
     const qmui::PageView view{expanded, expanded ? 1200 : 980, expanded ? 1160 : 782,
                               qmui::Colours::upmix};
     const auto status = busyStatus();
     qmui::InkStrips backdrop;
-    juce::Image image(juce::Image::ARGB, view.pageWidth, view.pageHeight, true,
-                      juce::SoftwareImageType());
+    juce::Image image = displayImage(view.pageWidth, view.pageHeight, percent);
+    const auto toDisplay = displayTransform(percent);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(toDisplay);
         g.fillAll(qmui::Colours::cream);
         backdrop.paint(g, {view.pageWidth, view.pageHeight}, qmui::Colours::cream,
                        [&view](juce::Graphics& b) { qmui::paintPageBackdrop(b, view); });
@@ -58,7 +76,7 @@
     }
 }
 
-void paintWholePage(benchmark::State& state, bool expanded)
+void paintWholePage(benchmark::State& state, bool expanded, int percent = 100)
 {
     QuillmoorSkyfoldProcessor processor;
     processor.prepareToPlay(48000.0, 512);
@@ -78,11 +96,12 @@
     editor.setExpanded(expanded);
     editor.refresh();
     auto& page = editor.getScrollHost().page;
-    juce::Image image(juce::Image::ARGB, page.getWidth(), page.getHeight(), true,
-                      juce::SoftwareImageType());
+    juce::Image image = displayImage(page.getWidth(), page.getHeight(), percent);
+    const auto toDisplay = displayTransform(percent);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(toDisplay);
         page.paintEntireComponent(g, true);
         benchmark::ClobberMemory();
     }
@@ -108,6 +127,44 @@
 BENCHMARK(BM_StatusPainterDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePageCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePageDetail)->Unit(benchmark::kMillisecond);
+
+// The same on scaled displays; the argument is the scale in percent.
+void BM_StatusPainterCompactScaled(benchmark::State& state)
+{
+    paintStatusPage(state, false, static_cast<int>(state.range(0)));
+}
+void BM_StatusPainterDetailScaled(benchmark::State& state)
+{
+    paintStatusPage(state, true, static_cast<int>(state.range(0)));
+}
+void BM_WholePageCompactScaled(benchmark::State& state)
+{
+    paintWholePage(state, false, static_cast<int>(state.range(0)));
+}
+void BM_WholePageDetailScaled(benchmark::State& state)
+{
+    paintWholePage(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusPainterCompactScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPainterDetailScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePageCompactScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePageDetailScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
